The trade reader and the snapshot reader in the symbol loader each spell out the same steps for a row: find the record of its minute, add the price, then store that price as the newest one. The trade reader also guards its tick comparison with a separate "is there a previous price" state, and both readers fill maps that the caller has to pass in. Please remove this repetition and simplify the flow, so that the per-minute price rules stand in one place and cannot drift apart. Loaded results, errors and the order of reading must stay as they are.

Both readers reduce rows to per-minute records, and they share add_price for open, high and low. The sharing stops halfway, though. Before the call, each reader looks up minutes[minute_of_day(row.time)] itself, and after the call each one stores the same price again, as agg.close in load_trades and as agg.last in load_snapshots. So one rule, namely how a price enters its minute, is split between a helper and two hand-written copies. If someone changes the way a record is picked, or forgets the final assignment, only one of the two record types is affected.

The natural fix is to let add_price do the whole step: take the map, the time and the price, find the record, update it and return it for the remaining sums. The only real difference between the two record types in this step is the name of the member that holds the newest price. I pass that as a pointer to member, &RoleTradeAgg::close or &RoleMarketAgg::last. Giving the two structs a common member name would also work, but they are declared in the header and other code probably reads these members, so a rename costs more than it gains.

I also consider one generic loader that takes the row reader and a filter as parameters. That goes too far. The trade side drops cancellations by flag and counts sides and ticks, while the snapshot side drops prices at or below zero and sums volumes. Squeezing both into one function would hide those differences behind parameters, so the two readers stay separate and share just the price step.

The second awkward spot is previous_price. It is a std::optional<double>, so the tick comparison sits inside an if that matters only for the first row that is not a cancellation. The existing comment already says that a NaN price counts as neither an up tick nor a down tick, because every ordered comparison with NaN is false. Starting previous_price as a quiet NaN gives the first price the same treatment without the extra state. This relies on IEEE comparisons, as max_nan_other and min_nan_other already do when they detect NaN by comparing a value with itself. It needs <limits>.

A concrete trade file shows that the numbers hold. Take three trades that are not cancellations: 10.00 in 09:30, then 10.02 and 10.01 in 09:31. Today the 09:30 record gets open, high, low and close 10.00 and no ticks, because the optional is empty. The 09:31 record gets open 10.02, high 10.02, low 10.01, close 10.01, one up tick and one down tick. With the new code the first comparison is 10.00 against NaN, which is false in both directions, and every later comparison has the same operands as before, so both records come out identical.

NaN prices deserve the same check. If the first snapshot of a minute has a NaN last_prc and the next one has 10.50, the open stays NaN, while high, low and last become 10.50, both now and afterwards, since the body of add_price keeps its order and the newest price is still assigned last. For trades priced 10.00, NaN and 10.05, the optional holds NaN after the second row, so the third row counts no tick today. The plain double behaves in exactly the same way.

One ordering detail must survive. The cancellation test returns before the map is touched, because operator[] would otherwise create an entry for a minute that holds only cancellations. Since the lookup moves into add_price, the early return has to stay ahead of that call, and its comment has to name the call instead of operator[]. The same holds for the snapshot filter on last_prc: a rejected row must still leave no entry behind.

With the output parameters gone, each reader returns its own map, and load_symbol_data can build its result in one expression. Both paths are still computed up front, so a failure in file_path still comes before any reading. A braced initializer list evaluates its elements from left to right, so the trade file is still read before the snapshot file, which is the order that the header promises. An ordinary function call would not guarantee that, so a short comment records the reason. The feature code calls load_symbol_data once per code and the tests call it directly; its signature and SymbolData do not change.

The existing tests should pass unchanged. The cases worth pinning down are a first trade that counts no tick, an up tick across a minute boundary, a NaN between two real prices, a minute that holds only cancellations and gets no entry, and a snapshot minute that opens with NaN. When both files are missing, the error should still be the one for the trade file.

@@ -2,9 +2,11 @@
  * Reduces one stock's trade rows and snapshot rows of a day to per-minute records in two ordered
  * maps. A row that passes its reader's filter picks its record by minute of day and updates it in
  * file order, so open, close and last follow the order of the rows. Both readers share add_price,
- * which tracks open, high and low through the record's seen flag.
+ * which finds the record of the row's minute and tracks its open, high, low and newest price.
  */
 #include "meeting/symbol_loader.hpp"
+
+#include <limits>
 
 #include "meeting/day_rows.hpp"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// First price of the minute opens it; high and low follow with the NaN rule.
+// Adds a row's price to the record of its minute, creating the record if needed, and returns it.
+// First price of the minute opens it; high and low follow with the NaN rule; the member `latest`
+// takes every price, so it ends as the last one.
 template <class Agg>
-void add_price(Agg& agg, double price) {
+Agg& add_price(std::map<int64_t, Agg>& minutes, int64_t time, double price, double Agg::*latest) {
+    Agg& agg = minutes[minute_of_day(time)];
     // A NaN first price stays as the open, while high and low move to the next real price.
     if (!agg.seen) {
         agg.open = agg.high = agg.low = price;
@@ -22,20 +27,21 @@
     }
     agg.high = max_nan_other(agg.high, price);
     agg.low = min_nan_other(agg.low, price);
+    agg.*latest = price;
+    return agg;
 }
 
-void load_trades(const std::string& path, std::map<int64_t, RoleTradeAgg>& minutes) {
-    // The previous-price memory belongs to the file, not to a minute.
-    std::optional<double> previous_price;
+std::map<int64_t, RoleTradeAgg> load_trades(const std::string& path) {
+    std::map<int64_t, RoleTradeAgg> minutes;
+    // The previous-price memory belongs to the file, not to a minute. It starts as NaN, which is
+    // neither below nor above any price, so the first price counts no tick.
+    double previous_price = std::numeric_limits<double>::quiet_NaN();
     read_trade_rows(path, /*with_price=*/true, [&](const TradeRow& row) {
         const auto flag = static_cast<int32_t>(static_cast<uint32_t>(row.flag));  // its low 32 bits
-        // Returns before the map lookup, whose operator[] would otherwise create an entry for a
-        // minute with cancellations only.
+        // Returns before add_price, whose map lookup would otherwise create an entry for a minute
+        // with cancellations only.
         if (flag == kCancellationFlag) return;
-        RoleTradeAgg& agg = minutes[minute_of_day(row.time)];
-        const double p = row.price;
-        add_price(agg, p);
-        agg.close = p;
+        RoleTradeAgg& agg = add_price(minutes, row.time, row.price, &RoleTradeAgg::close);
         agg.turnover += row.turnover;
         agg.volume += row.volume;
         agg.trade_count += 1.0;
@@ -43,38 +49,34 @@
         if (flag == kBuyerInitiatedFlag) agg.buy_turnover += row.turnover;
         // Ticks carry across minutes: 10.00 as the last price of 09:30 and 10.02 as the first of
         // 09:31 give 09:31 one up tick. An equal or NaN price counts as neither.
-        if (previous_price) {
-            if (p > *previous_price) agg.up_ticks += 1.0;
-            if (p < *previous_price) agg.down_ticks += 1.0;
-        }
-        previous_price = p;
+        if (row.price > previous_price) agg.up_ticks += 1.0;
+        if (row.price < previous_price) agg.down_ticks += 1.0;
+        previous_price = row.price;
     });
+    return minutes;
 }
 
-void load_snapshots(const std::string& path, std::map<int64_t, RoleMarketAgg>& minutes) {
+std::map<int64_t, RoleMarketAgg> load_snapshots(const std::string& path) {
+    std::map<int64_t, RoleMarketAgg> minutes;
     read_snapshot_rows(path, /*with_level1=*/true, [&](const SnapshotRow& row) {
         if (row.last_prc <= 0.0) return;  // a NaN price is kept
-        RoleMarketAgg& agg = minutes[minute_of_day(row.time)];
-        add_price(agg, row.last_prc);
-        agg.last = row.last_prc;
+        RoleMarketAgg& agg = add_price(minutes, row.time, row.last_prc, &RoleMarketAgg::last);
         agg.bid_vol1_sum += row.bid_vol1;
         agg.ask_vol1_sum += row.ask_vol1;
         agg.bid_vol10_sum += row.bid_vol10;
         agg.ask_vol10_sum += row.ask_vol10;
         agg.snapshot_count += 1;
     });
+    return minutes;
 }
 
 }  // namespace
 
 SymbolData load_symbol_data(int32_t date, std::string_view code) {
-    SymbolData data;
-    data.symbol = std::string(code);
     const std::string trade_path = file_path(FileKind::Trade, date, code);
     const std::string snapshot_path = file_path(FileKind::Snapshot, date, code);
-    load_trades(trade_path, data.trade_minutes);
-    load_snapshots(snapshot_path, data.market_minutes);
-    return data;
+    // Braces evaluate left to right, so the trade file is read before the snapshot file.
+    return SymbolData{std::string(code), load_trades(trade_path), load_snapshots(snapshot_path)};
 }
 
 }  // namespace korvanta::meeting
